The redraw benchmark prices a still with every analysis overlay only as a whole. When a drag feels slow, its figures do not say whether the spine, the difference arrows, the difference percentage, the hot zone regions, the temperature target or the comparison target is to blame. Please make it report how much time a drag redraw saves when each of these six is left out of the full picture, with some indication of how much of that figure is noise, since the machine may be busy. The existing cases should keep measuring and printing what they do today, and nothing new should run in the ordinary test run.

`measure` takes a name and a `prepare` callback, times `displayImage` followed by `GdiFlush`, and prints one line for the whole redraw. That answers what a given configuration costs, but not where the cost comes from. The drag case calls `showAllAnalysisOverlays` and so prices all the overlays together, while the case "still, no overlay, no conversion" gives the bare composition. The difference between the two is the price of the overlays as a group, and nothing in these figures divides it further.

The obvious route is to call `measure` once per reduced configuration and let the reader subtract the medians. I do not like it, because each call runs all its rounds before the next one starts. If the machine becomes busy during one of them, the disturbance lands on one configuration only and looks like the cost of an overlay. The effect of a single overlay may well be small against a whole redraw, so this drift could easily hide it or invent it.

I therefore interleave the configurations. Each round redraws the full picture once and then redraws it with each overlay switched off in turn, and the saving is computed inside the round. As an illustration with made-up figures, suppose a quiet round gives 900 us for the full picture and 850 us without the spine, and a busy round gives 1400 us and 1350 us. Separate runs that met these two conditions could report 1400 against 850, a saving of 550 us. The paired difference is 50 us in both rounds.

The other design question is whether to remove one overlay from the full picture or add one to the bare one. I choose removal. `showAllAnalysisOverlays` already builds a state in which the analysis overlays are shown, so the benchmark only has to write 0 to one setting and put the previous value back afterwards. Adding overlays one by one would need this file to know what each of them requires in order to appear. Removal also answers the practical question, which is what a drag would gain without that overlay.

Removal has a limit that the comment on the new function must state. If two overlays share a computation, leaving out either of them alone does not save it, so the shared part appears in neither row. The hot zone regions and the differences are probably related in this way, though that still has to be checked in the redraw code. The rows therefore need not add up to the whole cost of the overlays, and nobody should read them as if they did.

The reader also needs to know when a saving is too small to mean anything. I include a row whose switch is a local variable, `nothing`, which no redraw reads. It goes through exactly the same steps as the others, so its true saving is zero and whatever it prints is measurement noise. Next to the median I print the middle half of the savings, because a row whose range straddles zero as widely as the `nothing` row tells us little. With 300 kept rounds, the sorted values at indexes 75, 150 and 225 are the ones printed.

I do not print processor time for these rows. The present code reads the thread time at the start of the kept rounds and at their end, and divides the difference by `rounds`. Interleaving would force a reading around every single redraw, and thread times may be too coarse for that. Wall-clock pairs with a median are the better tool here, because a median ignores the occasional redraw that was interrupted.

The new function needs the same timed section as `measure`, so I move it into `timeRedraw`, which returns microseconds for one call of `displayImage` and the `GdiFlush` after it. Both functions then measure the same span. The query of the counter frequency moves along with it and happens before the start reading, so it stays out of the wall-clock figure. It does fall inside the processor-time window of `measure` now, once per redraw, but that is one trivial call beside a complete redraw.

The round counts move to namespace scope for the same reason. Today 300 is a local constant, and the 20 warm-up rounds are a bare number in three conditions. With `warmUpRounds` the arithmetic is unchanged: the loop still makes 320 passes, pass 19 is still discarded and pass 20 is still the first one kept. The remark about warming the caches and Wine's surfaces belongs beside that constant, where it covers both users.

Two details make the new case behave like a drag. `T1.x` takes the values 58 to 62 over successive rounds, starting again at 58 in round 5, but it stays fixed within a round so that the full and the reduced picture show the same spine point. `newFrame` is 1 for the very first redraw only, so that the synthetic frame is converted even when this case is run alone through a filter. That redraw falls in the warm-up, so its conversion time enters no figure.

With seven rows the case makes eight redraws per round, which is 2560 over the 320 rounds. That is acceptable for something started by hand. It carries the `DISABLED_` prefix like the other cases, so the ordinary test run skips it. The header comment needs a sentence as well, because it says that each case prints the mean and the processor time, which is not true of this one. I also point from the drag case to the breakdown, since that is where someone will look for it.

I add no assertion, in keeping with a file that says it asserts nothing: a threshold on timings would fail on a slow machine without any fault in the redraw. What should be checked by hand is that the existing cases still print their lines in the same format, and that the `nothing` row stays close to zero. A large value there would mean that the pairing itself is biased, and the other rows should not be trusted until that is understood.

@@ -5,12 +5,15 @@
 //   wt_redraw_benchmark.exe --gtest_also_run_disabled_tests
 // Each case prints the mean, median, fastest and slowest of its redraws in
 // wall-clock microseconds, and the thread's processor time per redraw over
-// all rounds (less disturbed by a busy machine), and asserts nothing.
+// all rounds (less disturbed by a busy machine), and asserts nothing. The
+// case StillWithoutEachOverlay prints instead the wall-clock microseconds
+// that a redraw saves without each overlay: the median and the middle half.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,11 +25,23 @@
 
 namespace {
 
+const int rounds = 300;
+const int warmUpRounds = 20;  // the first redraws warm the caches and Wine's surfaces
+
+// One redraw, in wall-clock microseconds.
+double timeRedraw()
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    displayImage();
+    GdiFlush();
+    QueryPerformanceCounter(&end);
+    return (end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart;
+}
+
 void measure(const char* name, const std::function<void()>& prepare)
 {
-    const int rounds = 300;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     std::vector<double> micros;
     auto threadTime = [] {
         FILETIME created, exited, kernel, user;
@@ -35,17 +50,13 @@
                 user.dwLowDateTime + user.dwHighDateTime * 4294967296.0) / 10.0;  // microseconds
     };
     double cpuStart = 0;
-    for (int i = 0; i < rounds + 20; i++) {
-        if (i == 20)
+    for (int i = 0; i < rounds + warmUpRounds; i++) {
+        if (i == warmUpRounds)
             cpuStart = threadTime();
         prepare();
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        displayImage();
-        GdiFlush();
-        QueryPerformanceCounter(&end);
-        if (i >= 20)  // the first redraws warm the caches and Wine's surfaces
-            micros.push_back((end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
+        const double elapsed = timeRedraw();
+        if (i >= warmUpRounds)
+            micros.push_back(elapsed);
     }
     const double cpuPerRedraw = (threadTime() - cpuStart) / rounds;
     double sum = 0;
@@ -54,6 +65,39 @@
     std::sort(micros.begin(), micros.end());
     std::printf("%-44s mean %8.1f us  median %8.1f us  min %8.1f us  max %8.1f us  cpu %8.1f us\n", name,
                 sum / micros.size(), micros[micros.size() / 2], micros.front(), micros.back(), cpuPerRedraw);
+}
+
+struct OverlaySwitch {
+    const char* name;
+    uint32_t* setting;
+};
+
+// What a drag redraw saves when one overlay is left out of the full picture.
+// Every round redraws the full picture and then each reduced one, so that a
+// busy machine slows them alike. Work that overlays share shows in no row.
+void measureWithoutEach(const std::vector<OverlaySwitch>& overlays)
+{
+    std::vector<std::vector<double>> saved(overlays.size());
+    for (int i = 0; i < rounds + warmUpRounds; i++) {
+        T1.x = 58 + i % 5;  // the point moves between rounds, not within one
+        newFrame = i == 0 ? 1 : 0;  // the frame is converted once, before the drag
+        const double full = timeRedraw();
+        for (size_t k = 0; k < overlays.size(); k++) {
+            const uint32_t shown = *overlays[k].setting;
+            *overlays[k].setting = 0;
+            newFrame = 0;
+            const double reduced = timeRedraw();
+            *overlays[k].setting = shown;
+            if (i >= warmUpRounds)
+                saved[k].push_back(full - reduced);
+        }
+    }
+    for (size_t k = 0; k < overlays.size(); k++) {
+        std::vector<double>& s = saved[k];
+        std::sort(s.begin(), s.end());
+        std::printf("without %-36s saves %8.1f us  middle half %8.1f to %8.1f us\n", overlays[k].name,
+                    s[s.size() / 2], s[s.size() / 4], s[s.size() * 3 / 4]);
+    }
 }
 
 class RedrawBenchmark : public ::testing::Test {
@@ -90,7 +134,8 @@
 
 TEST_F(RedrawBenchmark, DISABLED_StillDuringADrag)
 {
-    // A drag redraws without converting the frame again.
+    // A drag redraws without converting the frame again. For the share of
+    // each overlay see StillWithoutEachOverlay.
     showAllAnalysisOverlays();
     displayState = DISPLAY_CAPTURED_STILL;
     int step = 0;
@@ -110,3 +155,20 @@
     measure("still, no overlay, no conversion", [] { newFrame = 0; });
 }
 
+TEST_F(RedrawBenchmark, DISABLED_StillWithoutEachOverlay)
+{
+    // The drag again, to show which overlay its cost comes from.
+    showAllAnalysisOverlays();
+    displayState = DISPLAY_CAPTURED_STILL;
+    uint32_t nothing = 1;  // no redraw reads it: its row shows the noise
+    measureWithoutEach({
+        {"nothing (noise)", &nothing},
+        {"spine", &displaySpine},
+        {"difference arrows", &displayDifferenceArrows},
+        {"difference percentage", &displayDifferencePercentage},
+        {"hot zone regions", &displayHotZoneRegions},
+        {"temperature target", &displayTemperatureTarget},
+        {"comparison target", &displayComparisonTarget},
+    });
+}
+
